The fill command's tests say little about which fills come back. The region test checks only that there are three. Turning off the all-different rule is tried only in a run that finds nothing, and taking a solution into a puzzle file is tried only for the first fill. A wrong set of fills with the right count would pass. Please pin down the actual grids for a region with both methods, for repeated words, for the minimum score and excluded letters, for seeded random order, and for taking the second solution.

The weak point is easiest to see in the region test. It runs the exact method on region `1,1,2,2` and compares the first 26 characters of the output with "Klaar na T, 3 oplossingen". Nothing there looks at a grid. A region fill that altered a cell outside the rectangle, or reported some other three grids, would print the same line and pass.

The options case has the same problem in another form. It passes `--all-different 0`, `--random 1` and `--seed 7`, but the expected result is "geen oplossingen gevonden". A search that finds nothing cannot show what any of those three options does, because ignoring them would give the same text. That case is still useful for the no-solution message and its exit code, so I leave it alone and put cases beside it that do find fills.

The take case compares the new puzzle with "ABCD", which its comment calls the first fill. An implementation that ignored the number after `--take` and always wrote the first solution would satisfy that. I need a run where the requested number is 2 and where the solutions file says what number 2 is.

The command already offers what I need, since `--solutions` writes the fills to a file. The existing exact comparison of that file's bytes is right for the format, but repeating headers, spaces and CRLF in every new case would bury the grids. So the fixture gets `FillsIn`, which turns the file into one string per solution, row by row, the same shape that `GridToString` returns. A taken puzzle can then be compared with an entry directly.

`FillsIn` starts a new entry at a line beginning with "Oplossing " and otherwise collects characters other than spaces and carriage returns. For "Oplossing 1", an empty line, "A B " and "C D " it gives "ABCD". A missing or empty file gives an empty list, so a run that writes nothing fails the comparison instead of slipping through. The list keeps the file's order, which matters for the take case and for the repeated seed.

Where the order is not the subject, I sort. `Sorted` takes the list by value and returns it in alphabetical order. A `std::set` would be shorter, but it would hide a fill that is reported twice, and a duplicate is exactly the kind of fault these checks should catch. Using the `Rows` alias from the test support header keeps the expected values short.

The comment above the fixture also needs care. It says that the four words fill the 2x2 grid in exactly two ways, and that holds only while a word may stand once. If repeats are allowed, AB over BD works, because the columns are then AB and BD again, and AC over CD works for the same reason. I reword the comment so that it names the condition.

That gives the repeated-word case its values. With A in the corner, the cell to its right and the cell below it can each be B or C, and the last cell must be D, because BD and CD are the only words that continue from B or C. No other corner letter works, since B and C both lead to D and no word starts with D. So `--all-different 0` has to give ABBD, ABCD, ACBD and ACCD. If the option were ignored, the list would be ABCD and ACBD, and both the count and the grids would differ.

For the minimum score and the excluded letters I use a list with two separate families of words: EF, GH, EG and FH, and AB, CD, AC and BD. No word joins a letter of one family to a letter of the other, so there are four fills at minimum score 0. EF has score 10 and stands in both fills of its family, either across or down. A minimum of 20 therefore leaves ABCD and ACBD. I stay away from a minimum of exactly 10, because whether the limit is inclusive is a different question.

Excluding the letter a has to do the opposite and leave EFGH and EGFH, since both fills of the other family need AB and AC. The two options remove different halves, so swapping or dropping either one shows. The baseline run excludes x, which occurs in no word on the list, so that one lambda can serve the three runs with a minimum score and an excluded letter as its parameters.

Random order should affect which fill comes first, not which fills exist. For both methods I run seed 7 twice with different output files, check the sorted fills once, and then require the second file to hold the same fills in the same order. I do not state which fill seed 7 puts first, as that depends on the generator and says nothing about correctness. The search headers describe the seed as making a run repeatable, so this expectation rests on a promise the program already makes.

For the region, the starting puzzle is ABC over DEF over GHI, and only A, B, D and E lie inside the rectangle. The three fills are ABCDEFGHI, AXCYZFGHI and QXCYZFGHI. C, F and the last row are the same in each of them, so comparing whole grids also proves that the cells outside are kept. I run this for the fast method too, because both methods should agree on the complete set. Each method writes its own file, so one run cannot be judged by what the other left behind.

The take case asks for solution 2 while also writing the solutions file. It first requires the order ABCD, ACBD, which the exact method already has to produce in the fixture's plain case, and then compares the taken grid with the second entry. Under an implementation that always takes the first fill, the puzzle would hold ABCD and the check would fail. I also compare the bytes of the source puzzle before and after, since `--take` names a separate file and the puzzle being filled should stay as it was.

I considered a fixture method that supplies the common arguments to every fill, but `RunCli` takes an `initializer_list` of strings, and such a list cannot be joined with another at run time. Changing that signature belongs to the shared support code, not here. The argument lists are therefore written out, apart from the small lambda. The program itself needs no change, and the existing output checks stay in place, with the region's count now checked for both methods.

@@ -1,7 +1,10 @@
 // rooster2-cli fill on a tiny grid with a word list the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "model/rooster2_doc.h"
 #include "model/rtr_file.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Each test gets a fresh temporary folder with a four-word list (AB, CD, AC, BD) and an empty 2x2
-// puzzle. Those words fill the grid in exactly two ways: AB over CD, with AC and BD going down, or
-// the transpose, AC over BD, with AB and CD going down.
+// puzzle. With every word used at most once, as the search asks unless told otherwise, those words
+// fill the grid in exactly two ways: AB over CD, with AC and BD going down, or the transpose, AC
+// over BD, with AB and CD going down.
 class FillCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,28 @@
             result, std::regex("na [0-9]+:[0-9]{2}:[0-9]{2} \\([0-9]+\\.[0-9] sec\\)"), "na T");
     }
 
+    // The fills of a file that --solutions wrote, in its order, each as its letters row by row (the
+    // form of GridToString); empty when there is no such file.
+    Rows FillsIn(const std::string& name) const {
+        std::istringstream file(ReadFileOrEmpty(m_dir.Path(name)));
+        Rows fills;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.starts_with("Oplossing ")) {
+                fills.emplace_back();
+            } else if (!fills.empty()) {
+                for (const char c : line)
+                    if (c != ' ' && c != '\r') fills.back() += c;
+            }
+        }
+        return fills;
+    }
+    // For comparing fills whose order does not matter; a fill found twice stays in twice.
+    static Rows Sorted(Rows fills) {
+        std::sort(fills.begin(), fills.end());
+        return fills;
+    }
+
     // The gtest fixture is built anew for each test, so every test starts with its own files in
     // its own folder.
     TempDir m_dir;
@@ -96,6 +122,21 @@
     EXPECT_FALSE(doc.puzzle().search.fillWithLastShown);
 }
 
+// --take counts as the solutions file does, and the puzzle that was filled stays as it was.
+TEST_F(FillCommandTest, TakesTheFillWithThatNumberInTheSolutionsFile) {
+    const std::string before = ReadFileOrEmpty(m_dir.Path("p.rtr"));
+    const CliRun run = RunCli({"fill", m_dir.Path("p.rtr"), "--words", Words(), "--method", "exact",
+                               "--min-score", "0", "--solutions", m_dir.Path("s.txt"), "--take",
+                               "2", m_dir.Path("uit.rtr")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Rows fills = FillsIn("s.txt");
+    ASSERT_EQ(fills, (Rows{"ABCD", "ACBD"}));
+    Rooster2Doc doc;
+    ASSERT_EQ(OpenRtrFile(doc, m_dir.Path("uit.rtr")).status, RtrStatus::Loaded);
+    EXPECT_EQ(doc.puzzle().GridToString(), fills[1]);
+    EXPECT_EQ(ReadFileOrEmpty(m_dir.Path("p.rtr")), before);
+}
+
 // A search that finds nothing still exits 0. The result line carries the no-solution text in place
 // of a count.
 TEST_F(FillCommandTest, OptionsChangeTheSearch) {
@@ -104,6 +145,35 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(WithoutTimes(run.out),
               "Klaar na T, geen oplossingen gevonden, ook niet met minimale score 10\n");
+}
+
+// When a word may stand twice, AB over BD and AC over CD fit too: they read the same across and
+// down.
+TEST_F(FillCommandTest, WithoutAllDifferentAWordMayStandTwice) {
+    const CliRun run = RunCli({"fill", m_dir.Path("p.rtr"), "--words", Words(), "--method", "exact",
+                               "--min-score", "0", "--all-different", "0", "--solutions",
+                               m_dir.Path("s.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(WithoutTimes(run.out).substr(0, 26), "Klaar na T, 4 oplossingen\n");
+    EXPECT_EQ(Sorted(FillsIn("s.txt")), (Rows{"ABBD", "ABCD", "ACBD", "ACCD"}));
+}
+
+// The words with E to H and those with A to D never cross, so each option takes away the two fills
+// of one group: EF scores below 20, and AB and AC hold the excluded A.
+TEST_F(FillCommandTest, TheMinimumScoreAndTheExcludedLettersTakeFillsAway) {
+    WriteFileOrFail(Words(),
+                    "EF;10\r\nGH;60\r\nEG;60\r\nFH;60\r\nAB;90\r\nCD;90\r\nAC;90\r\nBD;90\r\n");
+    const auto fillsWith = [this](const std::string& minScore, const std::string& excluded) {
+        const CliRun run = RunCli({"fill", m_dir.Path("p.rtr"), "--words", Words(), "--method",
+                                   "exact", "--min-score", minScore, "--exclude", excluded,
+                                   "--solutions", m_dir.Path("s.txt")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Sorted(FillsIn("s.txt"));
+    };
+    // No word has an X.
+    EXPECT_EQ(fillsWith("0", "x"), (Rows{"ABCD", "ACBD", "EFGH", "EGFH"}));
+    EXPECT_EQ(fillsWith("20", "x"), (Rows{"ABCD", "ACBD"}));
+    EXPECT_EQ(fillsWith("0", "a"), (Rows{"EFGH", "EGFH"}));
 }
 
 // With --frequencies, each cell gets the number of distinct letters it holds over the solutions.
@@ -121,6 +191,23 @@
     // "snel" is not a method name the command accepts, so this is a usage error with exit 2.
     EXPECT_EQ(
         RunCli({"fill", m_dir.Path("p.rtr"), "--words", Words(), "--method", "snel"}).exitCode, 2);
+}
+
+// A random order may change which fill comes first, but not which fills there are, and the same
+// seed gives the same order again.
+TEST_F(FillCommandTest, ARandomOrderFindsTheSameFillsAndItsSeedRepeatsIt) {
+    for (const char* method : {"exact", "fast"}) {
+        SCOPED_TRACE(method);
+        for (const char* name : {"een.txt", "twee.txt"}) {
+            const CliRun run = RunCli({"fill", m_dir.Path("p.rtr"), "--words", Words(), "--method",
+                                       method, "--random", "1", "--seed", "7", "--solutions",
+                                       m_dir.Path(name)});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+        }
+        const Rows fills = FillsIn("een.txt");
+        EXPECT_EQ(Sorted(fills), (Rows{"ABCD", "ACBD"}));
+        EXPECT_EQ(FillsIn("twee.txt"), fills);
+    }
 }
 
 // Exit codes follow one split throughout these tests. Failures while running exit 1, and rejected
@@ -179,10 +266,18 @@
     const std::string puzzle = m_dir.Path("p3.rtr");
     ASSERT_TRUE(SaveRtrFile(doc, puzzle, message)) << message.text;
     const std::string words = m_dir.Path("nl03.doc");
-    CliRun run = RunCli({"fill", puzzle, "--words", words, "--method", "exact", "--min-score", "0",
-                         "--region", "1,1,2,2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(WithoutTimes(run.out).substr(0, 26), "Klaar na T, 3 oplossingen\n");
+    CliRun run;
+    for (const char* method : {"exact", "fast"}) {
+        SCOPED_TRACE(method);
+        const std::string name = std::string(method) + ".txt";
+        run = RunCli({"fill", puzzle, "--words", words, "--method", method, "--min-score", "0",
+                      "--region", "1,1,2,2", "--solutions", m_dir.Path(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(WithoutTimes(run.out).substr(0, 26), "Klaar na T, 3 oplossingen\n");
+        // The puzzle is ABC over DEF over GHI. Only A, B, D and E lie in the region, so C, F and
+        // the last row are the same in every fill.
+        EXPECT_EQ(Sorted(FillsIn(name)), (Rows{"ABCDEFGHI", "AXCYZFGHI", "QXCYZFGHI"}));
+    }
     run = RunCli({"fill", puzzle, "--words", words, "--method", "exact", "--min-score", "0",
                   "--region", "1,1,2,2", "--lock", "H1", "--take", "1", m_dir.Path("uit.rtr")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
